The skeleton and animation tests check little of what the readers return. The bone orientation they write is an identity matrix, so a transposed or shifted value passes. The animation clip repeats its counts and is mostly zeros, so a value read into the wrong field can pass too. Nothing checks a record that stops partway, or whether a list still delivers the clip after a damaged one. These records feed the character tools, so please make the tests catch misplaced values, refuse truncated skeleton and animation records, and cover damaged clips in lists. Existing checks must stay.

The tests for these two records are strong on what the writers produce and weaker on what the readers return. The animation list is compared byte for byte with a hand-built expectation, but after it is read back only a few members are looked at, among them the parent of track 1 and fps. A reader that mixes up two other members satisfies that test. I want the read side checked as carefully as the write side.

The skeleton case shows the problem most clearly. It sets orient[0], orient[5], orient[10] and orient[15] to 1 and leaves the other values at zero, which is an identity matrix. Transposing an identity changes nothing. The test also writes the record it has read and compares the bytes, but a transposed identity still gives equal bytes.

With distinct values the same mistake becomes visible. If orient[i] is 0.25 times i plus 1, then orient[1] is 0.5 and orient[4] is 1.25. A reader that swaps rows and columns puts 1.25 into orient[1], and a direct comparison of the sixteen floats fails. Under the present values both elements are 0 before and after the swap. These multiples of a quarter are exact in a float, so I can compare for equality without a tolerance.

The clip has the same weakness in more places. Walk uses 2 for both boneCount and keyCount, and it uses the same text for the record name and animName. The keys that KeyBytes describes have zero for x and z and for the first three quaternion words. If the reader exchanged boneCount and keyCount, both would still be 2 and no assertion on them could tell.

I do not want to alter Walk itself, because the byte-exact test depends on it and its message says that the character generator relies on those bytes. Instead I derive a second clip from it. That clip has the record name Record, a boneCount of 5, a keyCount of 9 and a different float in each position and quaternion slot. With it, exchanged counts read as 9 and 5 instead of 5 and 9, and both assertions fail.

One comparison helper then serves every case that compares a whole clip. It checks both names and the four clip numbers, and for each track its name, parent and keys. A key is one int32_t and seven floats, which makes 32 bytes with no padding, so comparing its memory is sound and also covers the time. The failure message names the bone and the key index, which is enough to find the wrong key.

For the skeleton I keep the comparison inside the existing test, because only one bone needs it. It covers the record name, the bone name, the orientation and both weights. I leave vertexCount out: the fixture never sets it, and whether the reader stores it or derives it from the weights still has to be checked. An assertion on it would be a guess about the program rather than a check of it.

Truncated records are the second gap. The existing damage cases raise a count far beyond the data, which exercises the check made before allocation. They do not cover a file that simply stops in the middle of a string, a matrix or a key. GM_Stream documents that record payloads are read with ReadExact, which returns 0 on a short read, so any strict prefix of a lone record should be refused.

The simplest thorough check is to try each shorter length rather than pick a few offsets by hand. For the skeleton, the 123-byte payload follows a 12-byte header of type id, version and size, so the lengths run from 0 to 134. The shortest ones fail while the factory still reads the header, and the others fail inside the record's own Read. ReadRecord returns null in both cases, so one assertion covers them, and it prints the length that got through.

The third gap is what happens after a damaged clip inside a list. GM_ObjectList documents that a member whose Read fails is freed and not appended, and that reading goes on after its payload by its size word. The present damage case reads a clip written alone, so it cannot show whether the next record survives. I put Walk first and the distinct clip second, damage only the first, and expect exactly one member, equal to the distinct clip.

That case needs two things the tests already do inline: placing an absurd key count after Spine and Root, and opening a model file to read its list. Copying both would leave two sets of offsets to keep in step, so I move each into a helper and let the old cases use it. The offset stays 10 plus 9 bytes past the match, and the value stays 0x40000000. The search finds the first match, which in the two-clip file belongs to Walk.

The list helper contains fatal assertions, so it must return void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed open does not lead to using an empty list. The type id was read before but never looked at. Checking that it is GMID_OBJECT_LIST costs one line and gives a clearer failure if the file starts with something else.

Two smaller edge cases belong with this work. A track with no keys, followed by one that has keys, must keep its place, since a reader that drops it would shift the next bone to index 0. Clearing the keys of track 0 and comparing the whole clip pins that down. For an animation bone, TAB removal is checked only for the name at present, although GM_BoneAnimData documents it for the parent as well, so the parent gets the same input and expectation.

All of this stays within the tests and the documented behaviour of the library, so it should hold with the readers as they are. The cost is a few hundred tiny files written to the scratch folder, one per tried length, which is modest for a check that covers each place where a record can break off. The byte-exact expectation keeps its role as the guard on the written layout, and the new cases guard the way back.

@@ -1,4 +1,5 @@
-// Skeleton and animation records: exact sizes and bytes, names, counts kept as given.
+// Skeleton and animation records: exact sizes and bytes, names, counts kept as given, values read
+// back into their own fields, cut and damaged records refused.
 #include "gi/GM_Animation.h"
 #include "gi/GM_List.h"
 #include "gi/GM_Skeleton.h"
@@ -43,6 +44,76 @@
     return g.U32((uint32_t)time).U32(0).U32(y).U32(0).U32(0).U32(0).U32(0).U32(one);
 }
 
+// Walk has 2 for both boneCount and keyCount, one text for both names and mostly zeros in its
+// keys. Here they all differ, so that a value read into another field shows.
+GM_Animation DistinctWalk() {
+    GM_Animation a = Walk();
+    a.SetName("Record");
+    a.boneCount = 5;
+    a.keyCount = 9;
+    float next = 0;
+    for (auto& entry : a.boneAnims) {
+        for (GM_BoneKey& key : entry.second.keys) {
+            for (float& v : key.pos)
+                v = next += 0.25f;
+            for (float& v : key.quat)
+                v = next += 0.25f;
+        }
+    }
+    return a;
+}
+
+void ExpectSameClip(const GM_Animation& got, const GM_Animation& want) {
+    EXPECT_STREQ(got.Name(), want.Name());
+    EXPECT_EQ(got.animName, want.animName);
+    EXPECT_EQ(got.boneCount, want.boneCount);
+    EXPECT_EQ(got.animLength, want.animLength);
+    EXPECT_EQ(got.fps, want.fps);
+    EXPECT_EQ(got.keyCount, want.keyCount);
+    ASSERT_EQ(got.boneAnims.size(), want.boneAnims.size());
+    for (const auto& [index, bone] : want.boneAnims) {
+        const GM_BoneAnimData& b = got.boneAnims.at(index);
+        EXPECT_EQ(b.name, bone.name);
+        EXPECT_EQ(b.parent, bone.parent);
+        ASSERT_EQ(b.keys.size(), bone.keys.size());
+        // A key is eight 4-byte words without padding, so its memory can be compared.
+        for (size_t i = 0; i < b.keys.size(); ++i)
+            EXPECT_EQ(std::memcmp(&b.keys[i], &bone.keys[i], sizeof(GM_BoneKey)), 0)
+                << bone.name << " key " << i;
+    }
+}
+
+// Cuts a record written alone at every length short of the whole; none of them may be read.
+template <class T>
+void ExpectCutsRefused(const TempDir& dir, const std::string& bytes) {
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        WriteTextFile(dir / "cut.gmf", bytes.substr(0, n));
+        EXPECT_EQ(ReadRecord<T>(dir / "cut.gmf", ReadBy::Factory), nullptr) << n << " bytes";
+    }
+}
+
+// Reads the object list that follows the header of a model file.
+void ReadListFile(const std::string& path, GM_ObjectList& list) {
+    GM_Stream in;
+    ASSERT_EQ(in.OpenRead(path.c_str(), GM_STREAM_BINARY), 1);
+    ASSERT_EQ(in.ReadBinaryHeader(), 1);
+    uint32_t id = 0;
+    // The list's own type id is consumed here, because list.Read starts at the version word.
+    in.Read(&id, 4, 1);
+    ASSERT_EQ(id, (uint32_t)GMID_OBJECT_LIST);
+    ASSERT_EQ(list.Read(&in), 1);
+}
+
+// The bytes with the key count of the first Spine track set far beyond the file.
+std::string WithHugeKeyCount(std::string bytes) {
+    // Str("Spine") is 10 bytes (4 + 5 + 1) and Str("Root") 9, so the word right after them is
+    // Spine's key count.
+    size_t at = bytes.find(GmfBytes().Str("Spine").Str("Root").b);
+    EXPECT_NE(at, std::string::npos);
+    bytes.replace(at + 10 + 9, 4, GmfBytes().U32(0x40000000).b);
+    return bytes;
+}
+
 } // namespace
 
 TEST(GM_SkelAnim, SkeletonSizesNamesAndCounts) {
@@ -54,7 +125,9 @@
     k.boneCount = 1000; // stored as given: the run-time skeleton decides what it means
     GM_SkelBoneData& root = k.bones[0];
     root.name = "Root";
-    root.orient[0] = root.orient[5] = root.orient[10] = root.orient[15] = 1;
+    // All different, so that a transposed or shifted value shows.
+    for (int i = 0; i < 16; ++i)
+        root.orient[i] = 0.25f * (float)(i + 1);
     root.weights = {{0, 1.0f}, {3, 0.5f}};
     std::string first = WriteRecord(k, dir / "k.gmf");
     EXPECT_EQ(k.PayloadSize(), 123u);
@@ -65,6 +138,15 @@
     EXPECT_EQ(back->boneCount, 1000u);
     ASSERT_EQ(back->bones.size(), 1u);
     EXPECT_EQ(back->bones[0].parent, "");
+    EXPECT_STREQ(back->Name(), "Skel");
+    EXPECT_EQ(back->bones[0].name, "Root");
+    EXPECT_EQ(std::memcmp(back->bones[0].orient, root.orient, sizeof(root.orient)), 0);
+    ASSERT_EQ(back->bones[0].weights.size(), 2u);
+    EXPECT_EQ(back->bones[0].weights[0].vertex, 0u);
+    EXPECT_EQ(back->bones[0].weights[0].weight, 1.0f);
+    EXPECT_EQ(back->bones[0].weights[1].vertex, 3u);
+    EXPECT_EQ(back->bones[0].weights[1].weight, 0.5f);
+    ExpectCutsRefused<GM_Skeleton>(dir, first);
 
     GM_Skeleton tabs;
     tabs.bones[0].name = "Bip01\tSpine";
@@ -127,20 +209,50 @@
     EXPECT_EQ(bytes.size(), 268u);
     EXPECT_EQ(bytes, g.b) << "the character generator relies on these exact bytes";
 
-    GM_Stream in;
-    ASSERT_EQ(in.OpenRead(path.c_str(), GM_STREAM_BINARY), 1);
-    ASSERT_EQ(in.ReadBinaryHeader(), 1);
-    uint32_t id = 0;
-    // The list's own type id is consumed here, because list.Read starts at the version word, as
-    // ListHeader lays it out.
-    in.Read(&id, 4, 1);
     GM_ObjectList back;
-    ASSERT_EQ(back.Read(&in), 1);
+    ASSERT_NO_FATAL_FAILURE(ReadListFile(path, back));
     auto* b = dynamic_cast<GM_Animation*>(back.Head());
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->boneAnims.at(1).parent, "Root");
     EXPECT_EQ(b->boneAnims.at(1).keys[1].time, 1000);
     EXPECT_EQ(b->fps, 30);
+    ExpectSameClip(*b, Walk());
+}
+
+TEST(GM_SkelAnim, AnimationReadsBackFieldForField) {
+    TempDir dir;
+    GM_Animation a = DistinctWalk();
+    std::string bytes = WriteRecord(a, dir / "a.gmf");
+    auto back = ReadRecord<GM_Animation>(dir / "a.gmf", ReadBy::Factory);
+    ASSERT_TRUE(back);
+    ExpectSameClip(*back, a);
+    EXPECT_EQ(WriteRecord(*back, dir / "a2.gmf"), bytes);
+    ExpectCutsRefused<GM_Animation>(dir, bytes);
+
+    // A track without keys keeps its place ahead of the one that has some.
+    a.boneAnims[0].keys.clear();
+    WriteRecord(a, dir / "still.gmf");
+    back = ReadRecord<GM_Animation>(dir / "still.gmf", ReadBy::Factory);
+    ASSERT_TRUE(back);
+    ExpectSameClip(*back, a);
+}
+
+TEST(GM_SkelAnim, DamagedClipIsSkippedInAList) {
+    TempDir dir;
+    GM_ObjectList list;
+    list.Append(new GM_Animation(Walk()));
+    list.Append(new GM_Animation(DistinctWalk()));
+    std::string path = dir / "two.gmf";
+    std::string bytes = WriteModel(path, {}, {&list});
+    ASSERT_FALSE(bytes.empty());
+    // Only the first clip is damaged; the second must still be read from its own start.
+    WriteTextFile(path, WithHugeKeyCount(bytes));
+    GM_ObjectList back;
+    ASSERT_NO_FATAL_FAILURE(ReadListFile(path, back));
+    ASSERT_EQ(back.Count(), 1);
+    auto* b = dynamic_cast<GM_Animation*>(back.Head());
+    ASSERT_NE(b, nullptr);
+    ExpectSameClip(*b, DistinctWalk());
 }
 
 TEST(GM_SkelAnim, AnimationNamesAndEmptyTracks) {
@@ -168,18 +280,15 @@
     GM_Animation tabs = Walk();
     tabs.animName = "Adult\tWalk";
     tabs.boneAnims[0].name = "Bip01\tPelvis";
+    tabs.boneAnims[0].parent = "Bip01\tBase";
     WriteRecord(tabs, dir / "t.gmf");
     back = ReadRecord<GM_Animation>(dir / "t.gmf", ReadBy::Factory);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->animName, "Adult\tWalk") << "the clip name keeps its TAB";
     EXPECT_EQ(back->boneAnims[0].name, "Bip01Pelvis") << "bone names drop theirs";
-
-    std::string bytes = FileBytes(dir / "t.gmf");
-    // Str("Spine") is 10 bytes (4 + 5 + 1) and Str("Root") 9, so the word right after them is
-    // Spine's key count.
-    size_t keys = bytes.find(GmfBytes().Str("Spine").Str("Root").b) + 10 + 9;
+    EXPECT_EQ(back->boneAnims[0].parent, "Bip01Base") << "and so do parent names";
+
     // A key count of 0x40000000 with far fewer bytes left makes the reader return null.
-    bytes.replace(keys, 4, GmfBytes().U32(0x40000000).b); // a key count far beyond the file
-    WriteTextFile(dir / "bad.gmf", bytes);
+    WriteTextFile(dir / "bad.gmf", WithHugeKeyCount(FileBytes(dir / "t.gmf")));
     EXPECT_EQ(ReadRecord<GM_Animation>(dir / "bad.gmf", ReadBy::Factory), nullptr);
 }
